The call road test covers alice answering bob's call and leaving a call with Esc, but not bob giving up while her page is still ringing. Please cover that: her page should show the ended call with a reason, closing it should return her call service to idle, and a second call from bob should ring again. Otherwise a stuck ring or a blocked line could go unnoticed.

The class has two test cases, `bobCallsAndAliceAnswers` and `leavingByEscFreesTheLine`. According to the comment at the top of the file, the second one has alice leave each call herself. In neither case does the caller withdraw an unanswered invite. That is an ordinary way for a call to finish, and it takes a different route: the hang-up arrives at alice's side as a packet while her page shows the accept view, with no action from her.

I want a separate case for this and not another round in the Esc case, because there alice ends the call and here bob does. The media does not matter before anyone accepts, so real capture would only make the case slower. `scriptedSide` gives bob a call session with a scripted peer, and alice gets the same peer factory with an empty `sendPacket`, so her packets still use her program's own socket. Setting her dependencies again also matters because `CallService::instance()` is shared by the whole process, so the new case should not inherit a peer factory from an earlier one.

The invite has to reach a program that is already online. I therefore open the window with `scenario::openConnectedApp`, which returns only once the program's own connection has signed in, or null if that fails. Without that wait, bob's first invite could go out before alice's window is listening, and the case would depend on timing. Resetting `m_app` first ends the earlier window and its session, and it does no harm when the case runs alone.

For a concrete run, take bob calling and then calling `hangup()` while `page->view()` is `View::incoming`. Today no case follows that sequence, so a page left on `incoming` would pass unnoticed. In the new case `bob.isBusy()` must be false at once, and alice's view must become `View::ended` with a non-empty `endReasonText()`. After she clicks `callEndedClose`, no call page may be shown and her state must be `RtcCallState::idle`. The second round begins from that point, and bob's new invite must bring up `View::incoming` again. If the first round left the line occupied, the second would fail at that check.

I deliberately do not pin the exact end reason or its wording. `RtcCallEndReason` has both `hangup` and `cancelled`, and which one alice's side picks for a withdrawn invite still has to be checked in the service. What the page promises is an ended view with its reason, so the case requires that some reason text is there. The packet crosses the test server's socket, so alice's view is awaited with a 10000 ms limit, while bob's own side is checked directly after his local call. The comment at the top of the file narrates the scenarios, so it should mention this one too.

@@ -7,7 +7,9 @@
 // ended view until she closes it. With ORVANE_SHOT_DIR set the frames are
 // saved there. Then the line stays free: alice's call page opens the moment
 // she presses the video-call button, Esc leaves it and cancels the call, and
-// bob's calls ring at alice each time she leaves one by Esc.
+// bob's calls ring at alice each time she leaves one by Esc. Last, bob gives up
+// while alice's page still rings: it shows the ended call, and once she closes
+// it his next call rings again.
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
 #include "support/screenshot.h"
@@ -77,6 +79,7 @@
     void cleanupTestCase();
     void bobCallsAndAliceAnswers();
     void leavingByEscFreesTheLine();
+    void callerGivingUpEndsTheRinging();
 
 private:
     std::unique_ptr<convtest::Fixture> m_f;
@@ -223,5 +226,37 @@
     }
 }
 
+void TestCallRoad::callerGivingUpEndsTheRinging()
+{
+    m_app.reset();
+    m_app = scenario::openConnectedApp(QSize(1000, 700));
+    QVERIFY(m_app);
+    wspeer::Peer bobSocket;
+    QVERIFY(bobSocket.connect(m_f->server(), m_f->bob));
+    CallService bob(scriptedSide(bobSocket));
+    bobSocket.setOnPacket(
+        [&bob](const OvJson& packet) { bob.handleEvent(jsonString(packet, "type").value_or(QString()), packet); });
+    CallService::Dependencies aliceDeps = scriptedSide(bobSocket);
+    // Alice's packets go over her program's own session socket.
+    aliceDeps.sendPacket = {};
+    CallService::instance().setDependencies(std::move(aliceDeps));
+
+    // The second round shows that the first one left the line free.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QCoro::waitFor(bob.startCall(m_f->uid())));
+        CallScreen* page = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((page = shownCallScreen(*m_app)) != nullptr, 10000);
+        QTRY_COMPARE(page->view(), CallScreen::View::incoming);
+        bob.hangup();
+        QVERIFY(!bob.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(page->view(), CallScreen::View::ended, 10000);
+        QVERIFY(!page->endReasonText().isEmpty());
+        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("callEndedClose")), Qt::LeftButton);
+        QTRY_VERIFY(!shownCallScreen(*m_app));
+        QTRY_COMPARE(CallService::instance().state(), RtcCallState::idle);
+        bob.resetFinishedCall();
+    }
+}
+
 ORVANE_TEST_MAIN(TestCallRoad)
 #include "tst_features_call_road.moc"
